SettingsDefaultsRoundTripAndRefusals writes out by hand each read of a setting through the filter's getters, and the copies differ. The reads of the push mode and the playlist segment count after they are set ignore the HRESULT. The default checks reuse one variable across getters, so a getter that answers S_OK without writing its result can pass on the previous value. Each getter read in this test should get the same full check: S_OK, the expected value from a fresh variable, and E_POINTER for a null pointer. The settings and expected values stay as they are.

The settings test reads values back through the getters in four styles. One loop walks a table of text getters, a second loop walks a table of int getters, two text reads are spelled out after the setters, and two int reads are bare calls followed by EXPECT_EQ. The steps are nearly the same each time, but each copy decides for itself what to check and how to clean up. That repetition is what I want to remove.

The copies have already drifted apart. The loops assert S_OK and also check that the getter answers E_POINTER for a null pointer. The reads of the stream name and the output interface after the setters assert S_OK only. The calls to GetPushMode and GetPlaylistSegmentCount after the setters drop the HRESULT completely, so a getter that writes the right number but returns a failure code would pass there.

The shared variables are the second weakness. The test declares v once with -1 and never resets it. In the int loop GetPushMode is expected to give 0, and GetEnableFileNameWithTimeStamp comes next and is also expected to give 0. Suppose the latter returned S_OK and never touched its argument. Today v still holds the 0 from GetPushMode, EXPECT_EQ compares 0 with 0, and the check passes for the wrong reason.

The text pointer has a worse form of the same problem. After delete[] text the variable keeps the old address. If the next getter returned S_OK without writing, EXPECT_STREQ would read freed memory and the following delete[] would free it a second time. A defect in the filter would then show up as a crash or as random output in the test, and not as a clear mismatch.

I put the read in two members of the DashFilterTest fixture, ExpectText and ExpectNumber. Each takes the expected value and a pointer to a member function of IMpegDashSetting4. Each declares its own result variable, null for a text and -1 for a number, so nothing carries over from an earlier read. With the same silent getter as above, ExpectNumber would compare 0 with -1 and fail, as it should.

For a correct filter the outcome does not change. After SetPushMode(2), the present code calls GetPushMode, ignores its result and finds 2 in v. With ExpectNumber the same call must also return S_OK, v goes from -1 to 2, and EXPECT_EQ(2, 2) passes. Then the getter is called once more with a null pointer and has to answer E_POINTER. The default loop already demands that answer from this getter, so I expect it to hold here too, since a null check should hardly depend on the stored value.

I considered helpers that return the value, so that the test could write EXPECT_EQ on the result. That reads well, but ASSERT_HR is probably built on the fatal assertions of GoogleTest, which work only in functions returning void. A text helper returning std::string would also have to map a null pointer to some text, and EXPECT_STREQ on the raw pointer is stricter than that. Functions that return void and do the comparison themselves avoid both problems.

Keeping the two tables and calling the helpers from the loops would also work, but then the tables add nothing. Each row is a getter and a default, which is exactly the argument list of one call. Seven plain calls are shorter than two anonymous structs with two loops, and they look the same as the reads after the setters. The null pointer check moves from the loops into the helpers, so no getter loses it, and the later reads gain it.

The helpers belong in the fixture because dash_ is there, so a call needs no interface argument. They convert dash_.get() to IMpegDashSetting4* in the same way as the test body does. The getters may be declared on one of the earlier setting interfaces that IMpegDashSetting4 probably extends. A pointer to a base class member converts implicitly to a pointer to a derived class member, and the existing tables already rely on the same conversion.

One difference concerns failures. ASSERT_HR in the test body ends the whole test, while inside a helper it ends only that helper, and the test goes on with the next setting. The test is still reported as failed. Continuing is safe, because the text pointer is local to the helper and is not used after a failed read. It is also more useful, since one broken getter no longer hides the answers of the others.

Failures will now point at a line inside the helper and not at the read itself. I therefore add SCOPED_TRACE with the expected value, which a failed HRESULT check alone would not print. The values 2 and 3 after the setters differ from the defaults 0 and 6, so the trace tells those reads apart. The two defaults of 0 share the same trace, but the loop gives no more than that today.

The local variables text and v in the test go away with their last uses, while cfg stays for the setters. The comment about new[] and the caller freeing the text moves to ExpectText, where the delete[] now is. The comment about 2 reading back as 2 while push mode stays off remains beside its check. What the test has to pin down is unchanged: the seven defaults, the values read back after the setters, and the refusal of a null pointer by each getter that it reads.

@@ -121,6 +121,32 @@
 class DashFilterTest : public velktest::RootTest {
  protected:
   FilterHolder dash_;
+
+  using TextGetter = HRESULT (IMpegDashSetting4::*)(char**);
+  using NumberGetter = HRESULT (IMpegDashSetting4::*)(int*);
+
+  // Reads a text setting back and checks that its getter refuses a null pointer. The getter
+  // allocates the text with new[] and the caller frees it, which is done here.
+  void ExpectText(const char* expected, TextGetter get) {
+    SCOPED_TRACE(expected);
+    IMpegDashSetting4* cfg = dash_.get();
+    char* text = nullptr;
+    ASSERT_HR(S_OK, (cfg->*get)(&text));
+    EXPECT_STREQ(expected, text);
+    delete[] text;
+    EXPECT_HR(E_POINTER, (cfg->*get)(nullptr));
+  }
+
+  // The same for a number. It starts from -1 at each read, so a getter that writes nothing cannot
+  // pass on the value of an earlier one.
+  void ExpectNumber(int expected, NumberGetter get) {
+    SCOPED_TRACE(expected);
+    IMpegDashSetting4* cfg = dash_.get();
+    int v = -1;
+    ASSERT_HR(S_OK, (cfg->*get)(&v));
+    EXPECT_EQ(expected, v);
+    EXPECT_HR(E_POINTER, (cfg->*get)(nullptr));
+  }
 };
 
 }  // namespace
@@ -294,38 +320,13 @@
 
 TEST_F(DashFilterTest, SettingsDefaultsRoundTripAndRefusals) {
   IMpegDashSetting4* cfg = dash_.get();
-  char* text = nullptr;
-  int v = -1;
-  struct {
-    HRESULT (IMpegDashSetting4::*get)(char**);
-    const char* def;
-  } texts[] = {
-      {&IMpegDashSetting4::GetStreamName, "index"},
-      {&IMpegDashSetting4::GetOutputPath, "C:\\"},
-      {&IMpegDashSetting4::GetOutputInterface, ""},
-  };
-  for (const auto& t : texts) {
-    // The getter allocates the text with new[] and the caller frees it. That has to happen on
-    // every pass, since text is reused for the next one.
-    ASSERT_HR(S_OK, (cfg->*t.get)(&text));
-    EXPECT_STREQ(t.def, text);
-    delete[] text;
-    EXPECT_HR(E_POINTER, (cfg->*t.get)(nullptr));
-  }
-  struct {
-    HRESULT (IMpegDashSetting4::*get)(int*);
-    int def;
-  } ints[] = {
-      {&IMpegDashSetting4::GetSegmentLength, 10000},
-      {&IMpegDashSetting4::GetPlaylistSegmentCount, 6},
-      {&IMpegDashSetting4::GetPushMode, 0},
-      {&IMpegDashSetting4::GetEnableFileNameWithTimeStamp, 0},
-  };
-  for (const auto& t : ints) {
-    ASSERT_HR(S_OK, (cfg->*t.get)(&v));
-    EXPECT_EQ(t.def, v);
-    EXPECT_HR(E_POINTER, (cfg->*t.get)(nullptr));
-  }
+  ExpectText("index", &IMpegDashSetting4::GetStreamName);
+  ExpectText("C:\\", &IMpegDashSetting4::GetOutputPath);
+  ExpectText("", &IMpegDashSetting4::GetOutputInterface);
+  ExpectNumber(10000, &IMpegDashSetting4::GetSegmentLength);
+  ExpectNumber(6, &IMpegDashSetting4::GetPlaylistSegmentCount);
+  ExpectNumber(0, &IMpegDashSetting4::GetPushMode);
+  ExpectNumber(0, &IMpegDashSetting4::GetEnableFileNameWithTimeStamp);
 
   // Stored and forwarded to the publisher at once.
   EXPECT_HR(S_OK, cfg->SetStreamName("live"));
@@ -336,26 +337,20 @@
   EXPECT_HR(S_OK, cfg->SetPushMode(2));  // only 1 switches push on
   EXPECT_HR(S_OK, cfg->SetEnableFileNameWithTimeStamp(1));
   EXPECT_HR(S_OK, cfg->SetPushServer("http://127.0.0.1:1/live", "u", "p"));
-  ASSERT_HR(S_OK, cfg->GetStreamName(&text));
-  EXPECT_STREQ("live", text);
-  delete[] text;
-  ASSERT_HR(S_OK, cfg->GetOutputInterface(&text));
-  EXPECT_STREQ("00-11-22-33-44-55", text);
-  delete[] text;
+  ExpectText("live", &IMpegDashSetting4::GetStreamName);
+  ExpectText("00-11-22-33-44-55", &IMpegDashSetting4::GetOutputInterface);
   // Reads the publisher directly, as the getters above would pass even if the filter had kept the
   // values to itself.
   EXPECT_STREQ("live", dash_->publisher.GetStreamName());
   EXPECT_STREQ("C:\\out", dash_->publisher.GetOutputPath());
   EXPECT_STREQ("00-11-22-33-44-55", dash_->publisher.GetOutputInterface());
   EXPECT_FALSE(dash_->publisher.IsPushMode());
-  cfg->GetPushMode(&v);
   // The getter returns the number as it was set, while the publisher sees a plain on or off: 2
   // reads back as 2 yet leaves push mode off.
-  EXPECT_EQ(2, v);
+  ExpectNumber(2, &IMpegDashSetting4::GetPushMode);
   EXPECT_HR(S_OK, cfg->SetPushMode(1));
   EXPECT_TRUE(dash_->publisher.IsPushMode());
-  cfg->GetPlaylistSegmentCount(&v);
-  EXPECT_EQ(3, v);
+  ExpectNumber(3, &IMpegDashSetting4::GetPlaylistSegmentCount);
 
   // Null texts are refused and change nothing.
   EXPECT_HR(E_POINTER, cfg->SetStreamName(nullptr));
